The dialog code finds controls by id, walks a range of radio buttons and checks for a menu command with hand-written loops. Two of these are the same loop written once for const and once for non-const, and three steer themselves with a mutable bool, so a reader has to trace the flag and the break to learn which controls are covered. Please express these lookups with the standard library's search facilities, and state the first-through-last rule for radio buttons in a single place. Results must stay as they are, including for missing or reversed ids.

I start with the two find overloads. Each one loops over controls_, compares control.definition.id with id, returns the address of the first match and otherwise returns nullptr. The bodies differ only in constness. This is exactly what std::find_if does, and writing it out twice means that the match rule, first in template order wins, has to be read and kept equal in two places.

CheckRadioButton and GetCheckedRadioButton are harder to read. Both keep a local inRange flag, set it when the control's id equals first, act on radio buttons while it is set, and break after the control whose id equals last. The range is therefore inclusive at both ends, but nothing says so directly. It follows from the order of three if statements inside the loop, and swapping two of them would silently drop an end of the range.

performMenu has a third variant. It looks up the handler first, then folds inTemplate over the whole menu with inTemplate = inTemplate || item.id == id, and only afterwards uses the handler. The question is simply whether the menu contains the command, and std::none_of asks that in one expression. With the flag gone, the handler lookup can move down to the one statement that uses it, as an if with an initializer.

The loops hide one rule that I must keep. In the radio functions the break on last also happens when first has not been met yet. If last stands before first in the template, the walk ends there and no button is touched. A naive translation that finds first and then searches for last from that point would behave differently, because it would miss last and run on to the end of the dialog. So I look for last from the beginning, step one past it when it is found, and then look for first only inside that stretch.

That logic goes into a small helper, controlRun, which returns an iterator pair. When first is not in the stretch, std::find_if returns the end of the stretch, so the pair is empty and both callers do nothing without a special case. When last is missing, the stretch ends at controls.end(), which agrees with the comment above CheckRadioButton. When first and last are the same id, the run holds that one control. The helper is a template on the container type because CheckRadioButton needs mutable iterators, while GetCheckedRadioButton is const and gets const ones.

The id comparison itself becomes a second helper, withId, which returns a predicate for the algorithms. It captures the id by reference. That is safe here because every use passes the predicate straight into std::find_if and no predicate outlives the string it refers to. I considered making the non-const find call the const one through const_cast, but that only removes the duplicate and leaves the loop and a cast. With the shared predicate, each overload is two plain statements. The file already uses if statements with initializers, so structured bindings fit its language level, whereas C++20 ranges might not.

As an example, take controls in the order IDC_UNITS_M, IDC_UNITS_FT, IDC_PRECISION, where the first two are radio buttons, and call CheckRadioButton("IDC_UNITS_M", "IDC_UNITS_FT", "IDC_UNITS_FT"). Today the flag turns on at the first control, IDC_UNITS_M becomes unchecked, IDC_UNITS_FT becomes checked, and the loop breaks. With controlRun, the end is one past IDC_UNITS_FT and the start is IDC_UNITS_M, so the same two controls get the same values. GetCheckedRadioButton over that range then returns "IDC_UNITS_FT" in both forms. The preferences dialog uses this pair of calls to store its units setting, so this case matters in practice.

Now reverse the arguments, with first as IDC_UNITS_FT and last as IDC_UNITS_M. The present loop reaches IDC_UNITS_M with inRange still false and breaks, so nothing changes and GetCheckedRadioButton returns an empty string. In the new form the stretch contains only IDC_UNITS_M, the search for IDC_UNITS_FT ends at its end, and the run is empty. The outcome is identical, and I put this case in the helper's comment because the existing comment does not mention it.

The remaining details are small. The algorithms need the algorithm header and std::make_pair needs utility, so I include both. The radio functions may now pass over some controls twice, once to find the ends and once to act, which is negligible for the number of controls a dialog holds. In performMenu the error text and the order of checks stay: a command absent from the menu is refused even when a handler is registered for it, and a menu command without a handler still succeeds.

No test has to change its expectations. The cases worth pinning down are a range with both ends present, a missing first, a missing last, reversed ends, equal ends, and a control inside the range that is not a radio button and keeps its checked value. For the menu, I would check that an unknown command fails with "the dialog has no menu command " followed by the id, and that a known one runs its handler once.

@@ -9,10 +9,12 @@
  */
 #include "host/ui/CDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/ui/DialogFrontEnd.h"
 #include "host/ui/MessageBox.h"
@@ -76,6 +78,23 @@
 void validationMessage(const std::string& text)
 {
     MessageBoxA(nullptr, text.c_str(), VALIDATION_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+// A predicate for the standard algorithms: whether a control has this id.
+auto withId(const std::string& id)
+{
+    return [&id](const CDialog::ControlState& control) { return control.definition.id == id; };
+}
+
+// The controls from first through last in template order, as a pair of iterators. The run goes on
+// to the end when last is never found, and is empty when first is never found or comes after last.
+template <typename Controls>
+auto controlRun(Controls& controls, const std::string& first, const std::string& last)
+{
+    auto end = std::find_if(controls.begin(), controls.end(), withId(last));
+    // last itself belongs to the run.
+    if (end != controls.end()) ++end;
+    return std::make_pair(std::find_if(controls.begin(), end, withId(first)), end);
 }
 
 }  // namespace
@@ -154,18 +173,14 @@
 // Linear search in template order; with duplicate ids the first control wins.
 CDialog::ControlState* CDialog::find(const std::string& id)
 {
-    for (ControlState& control : controls_) {
-        if (control.definition.id == id) return &control;
-    }
-    return nullptr;
+    auto control = std::find_if(controls_.begin(), controls_.end(), withId(id));
+    return control != controls_.end() ? &*control : nullptr;
 }
 
 const CDialog::ControlState* CDialog::find(const std::string& id) const
 {
-    for (const ControlState& control : controls_) {
-        if (control.definition.id == id) return &control;
-    }
-    return nullptr;
+    auto control = std::find_if(controls_.begin(), controls_.end(), withId(id));
+    return control != controls_.end() ? &*control : nullptr;
 }
 
 bool CDialog::hasControl(const std::string& id) const
@@ -206,24 +221,19 @@
 // walk goes on to the end.
 void CDialog::CheckRadioButton(const std::string& first, const std::string& last, const std::string& check)
 {
-    bool inRange = false;
-    for (ControlState& control : controls_) {
-        if (control.definition.id == first) inRange = true;
-        if (inRange && control.definition.kind == "radio") control.checked = control.definition.id == check;
-        if (control.definition.id == last) break;
+    for (auto [control, end] = controlRun(controls_, first, last); control != end; ++control) {
+        if (control->definition.kind == "radio") control->checked = control->definition.id == check;
     }
 }
 
 // The first checked radio button from first through last, or empty when none is checked.
 std::string CDialog::GetCheckedRadioButton(const std::string& first, const std::string& last) const
 {
-    bool inRange = false;
-    for (const ControlState& control : controls_) {
-        if (control.definition.id == first) inRange = true;
-        if (inRange && control.definition.kind == "radio" && control.checked) return control.definition.id;
-        if (control.definition.id == last) break;
-    }
-    return {};
+    auto [begin, end] = controlRun(controls_, first, last);
+    auto chosen = std::find_if(begin, end, [](const ControlState& control) {
+        return control.definition.kind == "radio" && control.checked;
+    });
+    return chosen != end ? chosen->definition.id : std::string();
 }
 
 void CDialog::EnableDlgItem(const std::string& id, bool enable)
@@ -404,15 +414,13 @@
 
 bool CDialog::performMenu(const std::string& id, std::string& error)
 {
-    auto handler = menus_.find(id);
-    bool inTemplate = false;
     // A command must be in the template's menu; a handler for it is optional.
-    for (const DialogMenuItem& item : template_.menu()) inTemplate = inTemplate || item.id == id;
-    if (!inTemplate) {
+    const std::vector<DialogMenuItem>& menu = template_.menu();
+    if (std::none_of(menu.begin(), menu.end(), [&id](const DialogMenuItem& item) { return item.id == id; })) {
         error = "the dialog has no menu command " + id;
         return false;
     }
-    if (handler != menus_.end()) handler->second();
+    if (auto handler = menus_.find(id); handler != menus_.end()) handler->second();
     return true;
 }
 
